The garage turntable should turn only while the main view is up. Today the car keeps turning in every view, although the camera poses for the other views are set at fixed angles. Which side of the car such a view shows therefore depends on when the player opens it, and the car then drifts on while the player looks.

When the camera leaves the main view, the car should swing smoothly back to its starting angle by the shorter way, arrive about when the camera does, and stay there. Back in the main view, it should turn again from wherever it stands.

The comment on `Turntable` says that it turns its object while the main view is up, but `Update` has no such condition. It calls `Rotate` with `degreesPerSecond * Time::deltaTime()` on each frame, whatever the camera is doing. The component has no field through which it could learn which view is showing, so the comment describes an intention that the code does not carry out.

This matters because of how the poses are made. Each entry in `move->_poses` comes from `orbit` with a fixed yaw, for example 35 degrees for `Customize` and -20 for `Garage`. Those yaws are fixed in the world, while the cars hang under the turntable and turn with it. A pose therefore picks out a particular side of the car only if the table stands at a known angle, and at present it does so only by chance.

An example shows the size of the error. The player spends 10 seconds in the main view, so at 10 degrees per second the table stands at 100 degrees. Opening `Customize` then puts the camera at yaw 35 in the world, which is 35 minus 100, or -65 degrees, relative to the car. That is the other side from the one the pose asks for. After 21.5 seconds the table stands at 215 degrees, and the same pose looks at the car from -180 degrees, exactly opposite its starting front. While the view stays open, the angle goes on changing by 10 degrees each second.

I want the table to be at its starting angle whenever a view other than `Main` is up. Simply stopping it would end the drift but would freeze the car at 100 or 215 degrees, so the framing would still be a matter of luck. Turning the poses with the table would keep the right side in view, but the camera would then circle the room, and its positions would no longer be the ones written in the table. Bringing the car back to a rest angle leaves the poses as they are and makes their yaws mean what they appear to mean.

The table has to know the current view, and there are two ways to tell it. It could subscribe to `MenuUIEvents::OnCameraMove`, or it could ask `CameraCinematicMovement::Current()`. I prefer to ask. The event announces a request, and `CamerasEnum` has names, such as `Suspension`, that probably have no pose here, so a request need not mean that the camera goes anywhere. Asking the mover also leaves no subscription to release, and it covers direct calls to `MoveToCamera`, which raise no request of their own.

`Current()` returns the destination of the move rather than the place the camera has reached, and that suits this purpose. The swing can begin as the camera sets off instead of after it arrives. For the duration I take the mover's own `_moveSeconds`, which is 0.9 by default, so that both movements last about the same time. If someone changes the camera's pace, the table follows without a second number to keep in step.

For the swing itself, I record the angle at which the table is caught and carry a progress value from 0 to 1. `Mathf::SmoothStep` eases that progress, and `Mathf::LerpAngle` applies it along the shorter arc. From 100 degrees, the table stands at 50 halfway through and at 0 when it finishes, so `Customize` sees the car from its intended 35 degrees. From 350 degrees it goes forward through 355 to 360, which is the same orientation as 0, and does not unwind almost a whole turn. A constant rate with `MoveTowardsAngle` would also get there, but it would start and stop abruptly next to an eased camera.

Interruptions need care. If the player returns to the main view when the table has come from 100 back to 50, it should turn on from 50 without a jump. The turning branch therefore clears the settling flag and keeps using `Rotate` from the present orientation. If the player leaves again one second later, the table stands at 60, and the new swing must start from 60. Reading the angle from the transform at the start of each swing gives that. Going between two views outside `Main`, such as `Customize` and `Race`, does not clear the flag, so a table at rest stays at rest.

There are two smaller cases. A `_moveSeconds` of zero would lead to a division by zero, so in that case the progress goes straight to 1 and the table snaps to rest. A table that has been given no camera should keep turning as it does today, which makes a missing assignment harmless. I keep `Time::deltaTime()` for the swing because the turning already uses it. The camera move counts real seconds, so the two would part only if game time were slowed or stopped, and I accept that in the garage.

The wiring needs some thought, because `BuildMainView` builds the stage before the camera. Swapping the two would let me pass the camera into `BuildStage`, but it would also change the order in which the scene's objects are created, and I have no reason to disturb that. Instead, `BuildStage` can return the `Turntable`, and `BuildMainView` can give it the camera once `BuildCamera` has returned. `MainView` gains no member, because no other builder needs the table.

One effect reaches beyond the tuning views. `SendTypeOfRaceButtonClicked` moves the camera to `Customize`, so the car will also come to rest behind the type-of-race window, and cancelling that window moves the camera to `Main` and starts the turning again. This agrees with what the existing comment on `Turntable` promises. The comment beside the poses should also say that their yaws, outside `Main`, are angles round the resting car, since the next person to tune a view will rely on that.

A test should build the garage, let some time pass in the main view, and check that the object named "Turntable" has turned at the present rate. It should then send the camera to `Customize`, run somewhat longer than `_moveSeconds`, and expect an orientation equal to the starting one that stays put over further frames. I would compare orientations and not raw angles, because 0 and 360 are both valid results. Two more cases are worth pinning down: leaving from beyond 180 degrees, where the table must take the shorter way, and returning to `Main` in mid-swing, where the angle must carry on without a jump.

@@ -56,19 +56,57 @@
 
 namespace {
 
-// Turns its object about y, degrees per second, while the main view is up.
+// Turns its object about y, degrees per second, while the main view is up. In any other view the
+// object swings back to its rest angle and stays there until the main view returns.
 class Turntable : public ComponentT<Turntable> {
 public:
     // At 10 a full turn takes 36 seconds.
     float degreesPerSecond = 10;
-    // Scaling by the frame time keeps the speed the same at any frame rate.
-    void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+    // The angle about y, in degrees, held outside the main view.
+    float restAngle = 0;
+    // Tells which view is up. Without a camera the object just keeps turning.
+    CameraCinematicMovement* camera = nullptr;
+
+    // Current() is the view the camera is heading for, so the swing starts together with the
+    // camera's move and not after it.
+    void Update() override {
+        if (!camera || camera->Current() == CamerasEnum::Main)
+            Turn();
+        else
+            Settle();
+    }
+
+private:
+    // Goes on from the present angle, also when a swing back was cut short.
+    void Turn() {
+        _settling = false;
+        // Scaling by the frame time keeps the speed the same at any frame rate.
+        transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0});
+    }
+    // One eased swing to the rest angle, the shorter way round, as long as a camera move.
+    void Settle() {
+        if (!_settling) {
+            _settling = true;
+            _fromAngle = transform()->localEulerAngles().y;
+            _progress = 0;
+        }
+        if (_progress >= 1) return;
+        const float seconds = camera->_moveSeconds;
+        _progress = seconds > 0 ? Mathf::Clamp01(_progress + Time::deltaTime() / seconds) : 1.0f;
+        const float eased = Mathf::SmoothStep(0, 1, _progress);
+        transform()->SetLocalEulerAngles({0, Mathf::LerpAngle(_fromAngle, restAngle, eased), 0});
+    }
+
+    bool _settling = false;
+    // Where the swing began, in degrees, and how much of it is done, 0 to 1.
+    float _fromAngle = 0, _progress = 0;
 };
 
 // Builds the floor, the turntable and the lamps, and hands back through the reference the object
 // under which the cars must be placed. That object is a child of the turntable, so whatever is put
-// under it turns too.
-void BuildStage(GameObject*& carsParent) {
+// under it turns too. Returns the turntable, which still has to be given the camera: the camera is
+// built after the stage.
+Turntable* BuildStage(GameObject*& carsParent) {
     SceneKit::AddDaylight(30, 140, 25);
     auto floor = Material::Create("Floor", ShaderKind::Lit, Color(0.32f, 0.34f, 0.38f, 1));
     GameObject* ground = GameObject::Create("Floor");
@@ -81,7 +119,7 @@
     // Raised by half its thickness of 0.08, so the disc rests on the floor instead of sinking into
     // it.
     table->transform.SetPosition({0, 0.04f, 0});
-    table->AddComponent<Turntable>();
+    auto* turntable = table->AddComponent<Turntable>();
     GameObject* cars = GameObject::Create("Cars", &table->transform);
     // Another half thickness up from the disc's centre, which puts the cars' origin on its top
     // face at a height of 0.08.
@@ -96,6 +134,7 @@
         l->range = 12;
         l->intensity = 0.8f;
     }
+    return turntable;
 }
 
 // Adds the camera at a fixed starting view, then gives its mover a table of poses, one for each
@@ -126,6 +165,8 @@
     };
     // Customize and Race hold the same pose, so going from one to the other does not change the
     // view. If one is edited alone, the camera will travel between them.
+    // Outside Main the turntable rests at its starting angle, so there a yaw always shows the same
+    // side of the car. In Main the car turns in front of the camera.
     move->_poses = {
         {C::Main, orbit(-35, 14, 8.2f, -0.5f)},      {C::Garage, orbit(-20, 12, 7.5f, -1.4f)},
         {C::Customize, orbit(35, 18, 8.5f, -1.6f)},  {C::Race, orbit(35, 18, 8.5f, -1.6f)},
@@ -378,8 +419,10 @@
     // The wallet comes first, ahead of the header counters and the purchase buttons.
     GameObject::Create("Wallet")->AddComponent<Currency>();
     GameObject* carsParent = nullptr;
-    BuildStage(carsParent);
+    Turntable* turntable = BuildStage(carsParent);
     v.camera = BuildCamera();
+    // From here on the turntable follows the view: it turns in Main and rests in the others.
+    turntable->camera = v.camera;
 
     GameObject* selectionGo = GameObject::Create("CarSelection");
     auto* analytics = selectionGo->AddComponent<Analytics::CarSelectionAnalytics>();
